The genre cases in the test oracle change the case of few letters and try a wrong separator only for the hyphen in "Hip-Hop". Extend them to every letter the genre names use and to the plus, slash, ampersand and space, so that a faulty genre comparison cannot pass.

The rows of kGenreCases pair a genre text with the tag byte it must give, and oracle.h promises matches in any case of A to Z. The case-changed spellings near the top are "rock", "ROCK" and "HIP-HOP". Together they change only R, O, C, K, I and P. A comparison that folds only B to Y, because a range check is off by one at each end, still gives 17, 17 and 7 for them. Among the near misses, "Hip Hop" shows that a space does not stand in for a hyphen, but a comparison that treats a plus as a space gets that row right too.

I want spellings that together reach the remaining letters, not an upper-case copy of each name. A few well-chosen words do that: "JAZZ" covers A and Z, "jazz+funk" covers J and F, and "DARKWAVE" covers W and V. Q and X stay out because no genre name contains them. Deriving the rows from genreNames() would be more exhaustive, but GenreCase holds a const char*, so the generated strings would need storage of their own. The expected bytes would also stop being written out by hand, which is the point of an oracle.

With the new rows, "JAZZ" must give 8, so the comparison that folds only B to Y fails there, most likely with 255. "Jazz Funk" must give kNoGenre, so a comparison that equates plus and space fails by giving 29, the byte that "jazz+funk" expects. The other near misses swap a mark, drop it, or put spaces around it or take them away, as in "Pop-Funk", "RB", "R & B" and "Rock&Roll". "HipHop" does the same for a missing hyphen.

The risk lies in the bytes themselves: each index follows from the order of the genre name list, so I have to count 8, 24 or more carefully rather than copy them from the product's table. "BEBOB" is deliberate, since it has to follow the spelling in that list. No signature changes, and tests that loop over kGenreCases probably pick up the rows unaided. A test that relies on the number of rows would have to be checked.

@@ -80,6 +80,15 @@
     {"rock", 17},
     {"ROCK", 17},
     {"HIP-HOP", 7},
+    // With the spellings above, these change the case of every letter the names use, which is all
+    // but Q and X.
+    {"JAZZ", 8},
+    {"SOUNDTRACK", 24},
+    {"jazz+funk", 29},
+    {"DARKWAVE", 50},
+    {"BEBOB", 85},
+    {"BLUEGRASS", 89},
+    {"SYMPHONY", 106},
     {"R&B", 14},
     {"Top 40", 60},
     {"Pop/Funk", 62},
@@ -101,6 +110,17 @@
     {"Alternative Rock", kNoGenre},
     {"Goa", kNoGenre},
     {"Hip Hop", kNoGenre},
+    {"HipHop", kNoGenre},
+    // The plus, slash, ampersand and space must match as exactly as that hyphen: swapped, left out
+    // or spaced differently, they make another text.
+    {"Jazz Funk", kNoGenre},
+    {"Jazz&Funk", kNoGenre},
+    {"Pop Funk", kNoGenre},
+    {"Pop-Funk", kNoGenre},
+    {"RB", kNoGenre},
+    {"R & B", kNoGenre},
+    {"Rock&Roll", kNoGenre},
+    {"Top40", kNoGenre},
     {"R\xC9GGAE", kNoGenre},
     {"", kNoGenre},
 };
